The checksum-lines fuzz target promises that, apart from the image's name, each selected line is the package's own. It only checks the third field, the newline and the count, however, so a selection that loses a line's last fields or changes its sums passes unnoticed. The target should compare the lines written with the package's checksum file, in the package's order. Lines too long for a reader to be sure of taking whole may be matched in part. It should also collect two images in one scratch file, one that keeps its name and one that is renamed, because so far it tries only a single renamed image.

The comment at the top of the target states four properties of what UPDTSelectChecksumLines writes: the new name in the third field, one newline at the end of each line, as many lines as counted, and the rest of each line being the package's own. The code checks the first three. For the fourth it has nothing: once a line is split, only the third field is compared with "vendor", and the first character is compared with '#'. The fuzz input is never looked at again after it is written to the file.

That gap matters because the other fields are what a checksum line is for. Take the input "10 20 vender 30 40\n". If the selection wrote "10 20 vendor 30\n" and returned 1, the present checks would all hold: the third field is "vendor", the newline is there, and one line was counted. With the new check, the name is turned back, which gives "10 20 vender 30". That text is found at offset 0 of the input, but the byte after it is a space and not the end of the line, so the target aborts. The correct output "10 20 vendor 30 40\n" turns back into the complete input line and passes.

I considered computing the expected output in the target and comparing it byte for byte. That needs a second implementation of the selection, including which odd lines count as data lines, and any disagreement there would be a false alarm about rules that the target does not state. Going backwards from the output is safer. The selection decides which lines it takes, and the target only demands that each one exists in the package. The cost is that a matching line which is silently left out still goes unnoticed.

To turn a line back I need the position of the third field. After the splitting loop, p is the end of that field, or npos when the line stops there, so the smaller of p and line.size() is the end in both cases, and the start is field.size() before it. Replacing by position is important, because a line such as "vendor 20 vendor 30 40" must get only its third field changed. The replacement comes after the check of the field, so the text being replaced is known to be the new name.

The search goes forward through the input. Each match sets the point where the next search begins, so one package line cannot account for two written lines, and lines in the wrong order fail. Taking the earliest match is enough: if the written lines do occur in order without overlapping, the earliest choice for each one always leaves room for those that follow.

A match has to be a complete line: it starts at the beginning of the input or after a newline, and it ends at a newline, a NUL or the end of the input. The NUL belongs there because the target already cuts a written line at its first NUL. The one concession is for long lines. I do not know whether the selection reads with a bounded buffer, and it would probably then take a very long line in pieces. For a line at least as long as the name field of ChecksumLine, which is 256 bytes, I therefore accept a match anywhere in it. Any usable line buffer should be larger than that, so the shorter lines can be checked strictly.

The second need is the shared scratch file. The header says that the function appends to the descriptor, and BootImageTable has only one row whose two names differ, so the ordinary case is an image that keeps its name, with several images probably collected through one descriptor. The target tries neither. I run "zImage" under its own name first and then "vender" as "vendor" on the same descriptor, and I keep the running total after each selection.

Those totals tell the loop which image a line belongs to. With the input "5 6 zImage 7 8\n10 20 vender 30 40\n" the totals are 1 and 2, so line 0 must name "zImage" and line 1 must name "vendor". When the second image begins, the search starts again at the beginning of the input, because its lines may stand before those of the first. A selection that finds nothing leaves its total equal to the previous one and is skipped. A line beyond the last total aborts, and the final comparison of lines with n still catches output that is too short.

For testing, inputs worth keeping as seeds are the two-line file above, the same file with its lines swapped, one without a final newline, and one with a NUL after the name. All of them should pass with a selection that does what its header says. A temporary fault that drops the last field should make the first of them abort.

@@ -1,9 +1,11 @@
 // Fuzzes the selection of a package's checksum lines: whatever the package's
-// checksum file holds, every line written names the image by its new name in
-// its third field, ends with one newline, and there are as many as counted;
-// the rest of each line is the package's own.
+// checksum file holds, the lines of two images collected in one scratch file
+// stand one image after the other; every line written names its image by its
+// new name in its third field, ends with one newline, and there are as many as
+// counted; the rest of each line is the package's own, in the package's order.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,27 @@
 
 namespace {
 std::string gDir;
+
+// The images selected, in this order: one that keeps its name, one renamed.
+struct Selection {
+    const char *szName;
+    const char *szAsName;
+};
+constexpr Selection kSelections[] = {{"zImage", "zImage"}, {"vender", "vendor"}};
+
+// A reader may take a line in pieces when it is at least this long.
+constexpr size_t kLongLine = sizeof(ChecksumLine::szName);
+
+// Whether the len bytes at the offset are a whole line of the text, up to its
+// newline, its first NUL or the end; in a long line any part of it will do.
+bool IsOwnLine(const std::string &text, size_t at, size_t len) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end - begin >= kLongLine) {
+        return true;
+    }
+    return at == begin && (at + len == end || text[at + len] == '\0');
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -36,11 +59,18 @@
     if (fd < 0) {
         abort();
     }
-    int n = UPDTSelectChecksumLines(in.c_str(), "vender", "vendor", fd);
+    int n = 0;
+    int ends[std::size(kSelections)];  // lines written once each image is done
+    for (size_t i = 0; i < std::size(kSelections); i++) {
+        int added = UPDTSelectChecksumLines(in.c_str(), kSelections[i].szName,
+                                            kSelections[i].szAsName, fd);
+        if (added < 0) {
+            abort();
+        }
+        n += added;
+        ends[i] = n;
+    }
     close(fd);
-    if (n < 0) {
-        abort();
-    }
     FILE *fp = fopen(out.c_str(), "r");
     if (fp == nullptr) {
         abort();
@@ -52,8 +82,17 @@
         text.append(buf, got);
     }
     fclose(fp);
+    const std::string package(reinterpret_cast<const char *>(data), size);
+    size_t sel = 0;
+    size_t from = 0;  // where the package's next line is looked for
     int lines = 0;
     for (size_t pos = 0; pos < text.size(); lines++) {
+        while (lines == ends[sel]) {
+            if (++sel == std::size(kSelections)) {
+                abort();  // more lines than counted
+            }
+            from = 0;
+        }
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) {
             abort();  // every line ends with its newline
@@ -72,9 +111,20 @@
             field = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
             p = e;
         }
-        if (field != "vendor" || line[0] == '#') {
+        if (field != kSelections[sel].szAsName || line[0] == '#') {
             abort();
         }
+        // With its old name back, the line is one of the package's.
+        const size_t nameEnd = std::min(p, line.size());
+        line.replace(nameEnd - field.size(), field.size(), kSelections[sel].szName);
+        size_t at = package.find(line, from);
+        while (at != std::string::npos && !IsOwnLine(package, at, line.size())) {
+            at = package.find(line, at + 1);
+        }
+        if (at == std::string::npos) {
+            abort();
+        }
+        from = at + line.size();
         pos = nl + 1;
     }
     if (lines != n) {
